Make raster setup diagnosable. Today a reader or writer says nothing when its dataset is set, its channels are opened, its optimal tile size is applied or skipped, or its margins are accepted or refused. The margin exception gives neither the requested margins nor the limit, and asking for the optimal tile size before anything is open does nothing without a word. When `KRV_TRACE_RASTERS` is set in the environment, each of these steps should report its values on the standard error stream. Without the variable there should be no output, and exceptions and their messages should stay the same in both cases.

These functions set up the state that a reader or writer works with, and they do it silently. `SetDataset` stores a dataset and hands over the ownership flag, `Commit` installs a grid and the opened channels, `SetOptimalTileSize` may or may not change the tiles, and `SetLimitedMargins` accepts or refuses. When a program gets an unexpected tile layout or a refused margin, the only clues are a debugger and the final exception.

The margin check shows the gap best. It compares the request with `GetWidth() / 2` and `GetHeight() / 2`, then throws "Margins can't be wider than half of the file". That text doesn't say which margin was too large, what the limit was or which behaviour was asked for. The place in the exception is the one passed in as `oPlace`, and `BasicReader` and `BasicWriter` both pass their own `Place::Current()`, so it names their function and not the program's call.

Take an image of 101 by 60 pixels with no margins so far, and a request for 60 by 10 with `eMirror`. The limit is 50 by 30, so 60 fails on the X side and the caller gets the fixed sentence. With tracing on, the same call first prints "margins 60 x 10 with eMirror, limit 50 x 30: refused, 0 x 0 stay", and then throws the same exception.

The same request with `eReplicate` is exempt from the limit and succeeds, which is also silent today. I want that case to be distinguishable from an ordinary success, so its line ends in "set beyond the limit", while a request that fits ends in "set". I give the refusal condition a name, `bRefused`, so that the trace and the `throw` use one decision and can't drift apart.

`SetOptimalTileSize` has a quieter problem. If `mpoRasterIO` is null, the grid is left alone and the caller learns nothing. That is the intended behaviour, so it must not become an exception, but it is an easy mistake to make in the order of calls. The trace says "optimal tile size ignored: nothing is open" in that case. Otherwise it prints the tile size now in force, taken from the `TiledReader` versions of the getters, to match the qualified call that sets it.

The obvious alternative is to put the numbers into the exception text. I decide against it because programs and tests may compare that sentence, and because it would help only the one step that throws. An accepted margin, a skipped tile size or an odd tile layout raises no exception at all, so a trace covers what a longer message can't.

Always writing to standard error is no option for a library, since its output would end up in the middle of a program's own. The trace is therefore off unless `KRV_TRACE_RASTERS` is present in the environment, whatever its value. `IsTraced` looks it up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Each step then pays for one test of a flag, or two in `Commit`, and no text is built while tracing is off.

In `Commit` the order matters. According to the comment there, `SetGrid` throws when there would be too many tiles, and the stored channels then stay as they were. The interesting numbers are the ones that lead to that failure, so I report them before the grid is set. For 101 by 60 pixels in tiles of 64 by 64 with type 8U and three channel infos, the line ends in "101 x 60 pixels of 8U in tiles of 64 x 64, 3 channel infos". After success, a second line says "opened with 2 tiles". If the first line appears without the second, taking over the channels failed.

The info count in that line is useful in itself. A derived class that installs its I/O before it lists its channels probably ends up with no channel infos, and "0 channel infos" makes that visible at once. A zero can be legitimate too, because `MemoryWriter` starts with an empty channel list, so it is reported as a plain value and not as a warning.

`SetDataset` reports the name, the channel list in its order and whether the dataset is owned or borrowed. Channels {3, 1} print as "channels 3, 1", and an empty list prints as "channels none". I report after the dataset is stored, not before. If building the text ran out of memory earlier, an owned dataset would have no owner yet and would leak.

The name comes from `IDataset::GetName`, which is virtual and implemented by plug-ins, so it may throw. Tracing must not turn a working open into a failed one, so `DescribeDataset` catches `std::exception` and falls back to "a dataset without a name". It also accepts a null pointer, because `Commit` can run before any dataset is stored, and prints "no dataset" then.

Readers are confined to one thread each, but a program may run several of them in parallel. `Trace` therefore starts each line with the address of the object and writes the whole line in a single `std::fprintf` call. The C library locks the stream for each call, so lines from different readers don't mix. It also lets me print the address with `%p` without a stream's formatting state. I build the numbers with `std::to_string`, which keeps digit grouping from a program's C++ locale out of the output.

`DescribeBehaviour` returns the enumerator names as they stand in the source, since those are what a programmer searches for. A value outside the enumeration gets "an unknown behaviour", because the margin check itself doesn't reject one and the trace shouldn't either. The remaining work is the standard headers for `getenv`, `fprintf`, `std::exception` and `std::string`, and a sentence about the variable in the comment at the top, so that it can be found without reading the helpers.

A test should run a child process with the variable set, because the lookup happens once per process and setting it later has no effect. It should pin the refused margin with its limit of 50 by 30 for the 101 by 60 image, the `eReplicate` case, and the ignored tile size before opening. A second run without the variable should find standard error empty. In both runs the refused margin should still throw `DataException` with its present text.

@@ -5,6 +5,8 @@
  * Commit then installs what was opened and rebuilds the inherited TiledReader grid from its size
  * and tile size. Size, type and channel infos are read from the opened state, so they reflect the
  * latest Commit; file format and CRS come from the stored dataset.
+ * When KRV_TRACE_RASTERS is set in the environment, whatever its value, the steps that set up this
+ * state report their values on the standard error stream. Results and exceptions are the same.
  */
 #include "datasources/reader/rasteraccess.h"
 
@@ -14,8 +16,74 @@
 #include "datasources/reader/detail/rasterchannels.h"
 #include "toolkit/exceptions/exceptions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace krv::datasources
 {
+
+namespace
+{
+
+// Looked up once per process; no text is built while this is false.
+bool IsTraced()
+{
+    static const bool bTraced = std::getenv("KRV_TRACE_RASTERS") != nullptr;
+    return bTraced;
+}
+
+// Writes one line in a single call, so that the lines of readers in several threads stay whole.
+void Trace(const RasterAccess& oAccess, const std::string& text)
+{
+    std::fprintf(stderr, "krv raster %p: %s\n", static_cast<const void*>(&oAccess), text.c_str());
+}
+
+std::string DescribeSize(unsigned int nWidth, unsigned int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// The name comes from a plug-in; its failure must not become one of the traced step.
+std::string DescribeDataset(IDataset* poDataset)
+{
+    if (poDataset == nullptr)
+        return "no dataset";
+    try
+    {
+        return "\"" + poDataset->GetName() + "\"";
+    }
+    catch (const std::exception&)
+    {
+        return "a dataset without a name";
+    }
+}
+
+std::string DescribeChannels(const std::vector<unsigned int>& oChannels)
+{
+    std::string list;
+    for (const unsigned int nChannel : oChannels)
+        list += (list.empty() ? "" : ", ") + std::to_string(nChannel);
+    return oChannels.empty() ? "none" : list;
+}
+
+const char* DescribeBehaviour(eMarginBehaviour eBehaviour)
+{
+    switch (eBehaviour)
+    {
+    case eException: return "eException";
+    case eReplicate: return "eReplicate";
+    case eMirror: return "eMirror";
+    case eMirror101: return "eMirror101";
+    case eConstant: return "eConstant";
+    case eNoData: return "eNoData";
+    case eWrap: return "eWrap";
+    }
+    return "an unknown behaviour";
+}
+
+} // namespace
 
 // The channel holder is made here, so the getters below dereference mpoChannels without a check.
 RasterAccess::RasterAccess() : mpoChannels(std::make_unique<detail::RasterChannels>()) {}
@@ -28,6 +96,9 @@
     // The dataset goes in with bTakeOwnership as its ownership setting, after the channel list it
     // is read with.
     mpoChannels->SetDataset({poDataset, {bTakeOwnership}});
+    if (IsTraced())
+        Trace(*this, "set " + DescribeDataset(poDataset) + (bTakeOwnership ? ", owned" : ", borrowed") +
+                         ", channels " + DescribeChannels(oChannels));
 }
 
 void RasterAccess::SetRasterIO(std::unique_ptr<IRasterIO> oRasterIO, const krv::gobs::DataType& oType)
@@ -42,10 +113,18 @@
 
 void RasterAccess::Commit(detail::OpenedChannels oOpened)
 {
+    // Reported before the grid is set, so that the numbers are known when SetGrid throws.
+    if (IsTraced())
+        Trace(*this, "opening " + DescribeDataset(mpoChannels->GetDataset()) + ": " +
+                         DescribeSize(oOpened.mnWidth, oOpened.mnHeight) + " pixels of " + oOpened.moType.Describe() +
+                         " in tiles of " + DescribeSize(oOpened.mnTileWidth, oOpened.mnTileHeight) + ", " +
+                         std::to_string(oOpened.moInfos.Get().size()) + " channel infos");
     // The grid is set first: SetGrid throws and changes nothing when there would be too many
     // tiles, and since oOpened is taken by value, the stored channels then stay as they were.
     SetGrid(oOpened.mnWidth, oOpened.mnHeight, oOpened.mnTileWidth, oOpened.mnTileHeight);
     mpoChannels->Commit(std::move(oOpened));
+    if (IsTraced())
+        Trace(*this, "opened with " + std::to_string(TiledReader::GetTileCount()) + " tiles");
 }
 
 void RasterAccess::SetOptimalTileSize()
@@ -55,7 +134,13 @@
     // becomes the I/O's own. The qualified call uses the TiledReader version directly, not an
     // override.
     if (oOpened.mpoRasterIO != nullptr)
+    {
         TiledReader::SetTileSize(oOpened.mpoRasterIO->GetTileWidth(), oOpened.mpoRasterIO->GetTileHeight());
+        if (IsTraced())
+            Trace(*this, "optimal tiles of " + DescribeSize(TiledReader::GetTileWidth(), TiledReader::GetTileHeight()));
+    }
+    else if (IsTraced())
+        Trace(*this, "optimal tile size ignored: nothing is open");
 }
 
 void RasterAccess::SetLimitedMargins(unsigned int nXMargin, unsigned int nYMargin, eMarginBehaviour eBehaviour,
@@ -66,7 +151,16 @@
     // Each margin may be at most half the image, rounded down: a 101-pixel-wide image allows an X
     // margin of up to 50. eReplicate is exempt from the limit.
     const bool bFits = nXMargin <= GetWidth() / 2 && nYMargin <= GetHeight() / 2;
-    if (!bFits && eBehaviour != eReplicate)
+    const bool bRefused = !bFits && eBehaviour != eReplicate;
+    if (IsTraced())
+    {
+        std::string outcome = bFits ? "set" : "set beyond the limit";
+        if (bRefused)
+            outcome = "refused, " + DescribeSize(GetXMargin(), GetYMargin()) + " stay";
+        Trace(*this, "margins " + DescribeSize(nXMargin, nYMargin) + " with " + DescribeBehaviour(eBehaviour) +
+                         ", limit " + DescribeSize(GetWidth() / 2, GetHeight() / 2) + ": " + outcome);
+    }
+    if (bRefused)
         throw krv::DataException("Margins can't be wider than half of the file", oPlace);
     // Reached only when the margins fit or the behaviour is eReplicate; after a throw, the earlier
     // margins stay, with the new behaviour.
